When several rows of an editor's grid are highlighted, "Удалить" takes just the current one: its question names that row, and the other highlighted rows stay after the worker confirms. Clearing a run of obsolete entries therefore means going through the question once per row. "Удалить" should act on the whole highlighted range, with one question that names what will go. If a row in the range is unsaved or still in use, nothing should be deleted. A click with Shift held should keep its range. Deleting a single row must work as it does today.

The grid keeps a selection as two numbers, Row and RowSel, but `mnuDelete_Click` reads just the first. It takes `fgrWork->Row()`, turns it into one id, checks that id, asks about that one name and deletes that one record. If Row is 3 and RowSel is 5, three rows are highlighted, yet the question names row 3 alone, and rows 4 and 5 are still there after the reload. What the worker sees chosen and what the command acts on are two different things.

With the mouse such a range does not survive at all, because `fgrWork_Click` sets RowSel back to Row on every click. For a plain click that is right, since a press dragged a little should still leave one row selected. It also undoes a click made with Shift, which is the usual way to mark a range. From the keyboard a range can probably be made today, because the grid's navigation takes the shift state, and then the mismatch in the deletion shows.

I start with one definition of "the highlighted rows", shared by the popup and the deletion. `highlightedRows` runs from the smaller of Row and RowSel to the larger and stays within the data rows, so a range marked upwards gives the same rows as one marked downwards. With Row 5 and RowSel 3 it returns 3, 4 and 5. With Row equal to RowSel it returns that single row, which is the case the present code handles.

Hidden rows need a decision. The grid hides a row by giving it height 0, and a range may span such a row without the worker knowing. Deleting a record nobody can see highlighted would be worse than leaving it, so the helper skips rows of height 0. The current row is exempt, because the present code deletes it whatever its height, and I do not want to change what a single deletion does.

The checks come before the question, and they cover the whole range. If any id is 0, the existing `noIdMessage` appears and nothing is deleted. This does change one case: with a stored current row and a range that reaches into an unsaved new row, today the stored row can be deleted, while now the command refuses. I prefer that to silently passing over part of what is highlighted.

The in-use test also runs for each record before anything is asked. The alternative is to delete the free records and report the rest, but then the worker confirms one thing and gets another. Refusing everything keeps the question honest. `recordInUse` and `deleteRecord` receive an id, but a window's own version might also look at the grid's current row. For a range I therefore make each row current before calling them, so that both sources agree.

That has a useful side effect. When a record turns out to be in use, its row is the one left selected, so the worker can tell which of the highlighted rows the message is about even if the text does not name it. When every row passes, I put Row and RowSel back before showing the question, so the range is highlighted again while the worker reads it, and it is still there if the answer is No. With one row I skip all of this movement, so the selection is not touched.

The question keeps its present form for one row: the window's text, a space, the name in quotes and " ?". For a range the quoted names are joined with commas. A range could be long enough to make the message box unreadable, so the list stops after ten names and then says how many more there are. Twelve highlighted rows give ten names followed by "и еще 2". The default button stays the second one, so a careless Enter still answers No.

Take a grid whose rows 3, 4 and 5 hold ids 11, 12 and 13 and names A, B and C, with Row 3 and RowSel 5. The present lines ask about "A" and call `deleteRecord` with 11 only. The new lines check 11, 12 and 13, ask about "A", "B", "C" in one box, save the tab once and then delete all three. The reload follows once, and `reselect` gets row 3, the top of the range. With Row and RowSel both 3, the question and the single call with id 11 are what they are now.

Failure in the middle is the new risk. Each record goes through its own `deleteRecord` call, and by the pattern's convention each core operation opens its own transaction, so an error on the second record does not bring back the first. If 11 is deleted and 12 raises `vb::Error`, the present style of simply falling into the outer catch would leave row A on the screen although its record is gone. The new lines count the records already deleted, reload the tab when that count is above zero, and rethrow so that the usual error box still appears. If the very first deletion fails, the grid is not reloaded, as today.

One transaction around the whole range would be cleaner in theory, but this class does not own the transactions; the windows' cores do. Asking each window for a bulk deletion would mean a new hook and changes in many windows for a command whose steps are already here. Looping over the existing hooks gives the windows that use this deletion the new behaviour with no work of their own. A window that replaces `mnuDelete_Click`, as the analogs dialog does, keeps its own way.

The popup has to agree with the command. `fgrWork_MouseDown` now enables "Удалить" from the current row's id cell alone. For a range it should be enabled when the id cell of each highlighted row is filled, otherwise the menu would offer something that can only end in a refusal. `hasId` still goes to `preparePopup` unchanged, because a window's own items there probably concern the current row.

In `fgrWork_Click` I leave RowSel alone while Shift is held, reading the modifier from `QApplication`, because the Click event carries no shift state. Whether a press with Shift extends the grid's selection is up to the grid and still has to be checked. If it does not, the press just sets one row and keeping RowSel does no harm. `EditCell.Row` still takes the current row in both cases, so the editors open where they do now.

Tests should set RowSel directly and cover a range in both directions, with one question and every id deleted. They should also cover a range with an unsaved row and one with a record in use, where `deleteRecord` is not called, the answer No leaving Row and RowSel as they were, and a hidden row left out. The case most worth pinning down is a deletion that fails on the second record: the grid must no longer show the first, and the error must still be reported. A single-row test should compare the question's exact text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "JetErrors.h"
@@ -28,6 +29,35 @@
 namespace {
 // The rows the list editor shows near the top of the grid.
 constexpr int kListRowsNearTop = 8;
+// The names the deletion's question gives before it only counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// The data rows of the grid's selection, top down: the current row, and those highlighted
+// with it upwards or downwards. A hidden row (of no height) inside the selection is not
+// one the worker sees chosen: it is left out.
+std::vector<int> highlightedRows(const vb::FlexGrid* grid) {
+  const int current = grid->Row();
+  const int first = std::max(1, std::min(current, grid->RowSel()));
+  const int last = std::min(grid->Rows() - 1, std::max(current, grid->RowSel()));
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (r == current || grid->RowHeight(r) != 0) rows.push_back(r);
+  return rows;
+}
+
+// The rows' names as the deletion's question lists them: "A", "B", "C" и еще 2.
+QString quotedNames(const vb::FlexGrid* grid, const std::vector<int>& rows, int nameColumn) {
+  QStringList names;
+  for (int r : rows) {
+    if (names.size() == kNamesInQuestion) break;
+    const QString name = QStringLiteral("\"") + grid->TextMatrix(r, nameColumn) + QStringLiteral("\"");
+    names << name;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  const qsizetype more = static_cast<qsizetype>(rows.size()) - names.size();
+  if (more > 0) text += QStringLiteral(" и еще ") + QString::number(more);
+  return text;
+}
 }  // namespace
 
 GridEditorForm::GridEditorForm(const QString& name, const Layout& layout) : Form(name), layout_(layout) {
@@ -475,7 +505,11 @@
     if (fgrWork->Row() == 0 || fgrWork->Rows() < 2 || !hasPopup(tab)) return;
     InitAdds();
     const bool hasId = !fgrWork->TextMatrix(fgrWork->Row(), idColumn(tab)).isEmpty();
-    mnuDelete->setEnabled(hasId);
+    // "Удалить" takes every highlighted row, so each of them must be a stored one.
+    const std::vector<int> rows = highlightedRows(fgrWork);
+    mnuDelete->setEnabled(std::all_of(rows.begin(), rows.end(), [&](int r) {
+      return !fgrWork->TextMatrix(r, idColumn(tab)).isEmpty();
+    }));
     preparePopup(tab, hasId);
     PopupMenu(mnuRightClick);
     return;
@@ -485,7 +519,9 @@
 }
 
 void GridEditorForm::fgrWork_Click() {
-  fgrWork->setRowSel(fgrWork->Row());
+  // A click leaves one row selected, however far the press was dragged; with Shift held
+  // the rows highlighted stay so, for "Удалить" to take them together.
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) fgrWork->setRowSel(fgrWork->Row());
   EditCell.Row = static_cast<std::int16_t>(fgrWork->Row());
 }
 
@@ -879,23 +915,49 @@
     if (deleteNeedsClickedRow() && EditCell.Row == 0) return;
     const std::optional<Deletion> texts = deletion(tab);
     if (!texts) return;
-    const std::int32_t id = rowId(tab, row);
-    if (id == 0) {
+    const std::vector<int> rows = highlightedRows(fgrWork);
+    const bool several = rows.size() > 1;
+    std::vector<std::int32_t> ids;
+    for (int r : rows) ids.push_back(rowId(tab, r));
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
       vb::MsgBox(texts->noIdMessage, vb::vbInformation, vb::appTitle());
       return;
     }
-    if (auto inUse = recordInUse(tab, id)) {
-      if (!inUse->message.isEmpty()) vb::MsgBox(inUse->message, inUse->style, inUse->title);
-      return;
-    }
-    const QString question = texts->question + QStringLiteral(" \"") + fgrWork->TextMatrix(row, texts->nameColumn) +
-                             QStringLiteral("\" ?");
+    // Of several rows each is made the current one for the window's test and deletion of
+    // its record; one still in use stays selected, so that its message is understood.
+    const int selectedTo = fgrWork->RowSel();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (several) fgrWork->setRow(rows[i]);
+      if (auto inUse = recordInUse(tab, ids[i])) {
+        if (!inUse->message.isEmpty()) vb::MsgBox(inUse->message, inUse->style, inUse->title);
+        return;
+      }
+    }
+    if (several) {
+      fgrWork->setRow(row);
+      fgrWork->setRowSel(selectedTo);
+    }
+    const QString question =
+        texts->question + u' ' + quotedNames(fgrWork, rows, texts->nameColumn) + QStringLiteral(" ?");
     if (vb::MsgBox(question, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes) return;
     if (!saveIfDirty(tab)) return;
-    deleteRecord(tab, id);
-    fgrWork->setRows(1);
-    reloadTab(tab);
-    reselect(row, texts->lastColumn);
+    auto showRemaining = [&] {
+      fgrWork->setRows(1);
+      reloadTab(tab);
+      reselect(rows.front(), texts->lastColumn);
+    };
+    std::size_t deleted = 0;
+    try {
+      for (; deleted < rows.size(); ++deleted) {
+        if (several) fgrWork->setRow(rows[deleted]);
+        deleteRecord(tab, ids[deleted]);
+      }
+    } catch (const vb::Error&) {
+      // Each record is deleted on its own: those gone before the failure leave the grid.
+      if (deleted > 0) showRemaining();
+      throw;
+    }
+    showRemaining();
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("mnuDelete_Click")));
   }
